The volume tests count the VolumesChangedMessage deliveries and look at the list of volumes once the main queue has run. A program reads the list from within its listener, at the moment it is told. If the message arrived before the list was replaced, these tests would still pass, while a listener would work with old volumes. The tests should pin down what a listener finds in the list when it is told: on discovery, when a volume comes, goes or moves, and when one is added from a worker thread.

A VolumesChangedMessage carries no list, only the news that the set of volumes has changed. A listener that wants the volumes has to call GetVolumes, and the natural place for that is inside ListenToMessage. The useful promise is therefore about order: by the time the message is delivered, the list must already hold the new state. The present tests do not check that promise.

AVolumeThatComesOrGoesIsTold shows the gap. It calls Change(), which signals the fake table, runs the main queue until it is idle and returns the number of messages. Only then does the test compare Paths(). Both checks look at the end state, so they cannot tell whether the list was replaced before or after the listener ran. The discovery test and the worker thread test look at the thread of delivery and do not read the list at all after the message.

Take the mount at "/mnt/a" as an example, and suppose the library delivered the message first and replaced the list afterwards. Under the present lines Change() still gives 1 and Paths() still gives "/" and "/mnt/a/", so the test passes. With a listener that reads the list during delivery, the first recorded list would be just "/", where "/" and "/mnt/a/" are expected, and the test fails. With the right order, the arrival records "/" and "/mnt/a/", and the removal then records "/" alone.

The move from "/mnt/old" to "/mnt/new" has a subtler variant. One message and the right final paths do not exclude a message that is told halfway, when the old path has gone and the new one is not there yet. Such a listener would record only "/". Expecting exactly one recorded list, with "/" and "/mnt/new/", excludes that state as well as one in which both paths stand side by side.

I add a small listener, ListReader, to this file. It registers itself on the volumes station in its constructor, removes itself in its destructor, and stores the sorted paths for each VolumesChangedMessage. I could instead extend VolumesRecorder in the shared fixture, but every test of that fixture would then read the list on each message, and Told() would have to empty a second record. A local object also lets a test decide when recording begins. That matters because Discover() takes its own message first: a reader made after it sees just the changes under test. The discovery test makes its reader before InitializeDriveDiscovery() for the opposite reason.

Reading the list from inside a listener should be safe. The station's contract says that no lock is held while listeners run, and GetVolumes may be called from any thread. The listener filters by message id, as VolumesRecorder does, so another message on the station would not produce a list. Its vector needs no lock, because the messages are delivered on the main thread, which is also the thread that runs the test body. The reader is a local variable, so it is removed from the station before the fixture is torn down.

For the worker thread case I keep the present checks on the thread and on the empty record before the queue runs. After the queue has run, the reader must hold one list with "/" and "/own/". That ties the two halves together: the volume is added on the worker, the message is delivered on the main thread, and the main thread finds the new volume there.

I compare the complete sequence of recorded lists and not just the last one. A missing message, an extra one or a stale one then shows up in the same expectation, and the failure output prints what the listener saw. PathsOf sorts the paths, so the expectations do not depend on the identity order of the set. The existing counts, thread checks and final Paths() comparisons all stay, since they still say directly which part of the behaviour has failed.

@@ -39,6 +39,27 @@
     }
 };
 
+/// Reads the list from within each VolumesChangedMessage, as a listener of a program does.
+class ListReader : public ZOR::Listener
+{
+public:
+    ListReader() { ZOR::StationUtils::AddListener(GetVolumesChangedStationID(), this); }
+    ~ListReader() override
+    {
+        ZOR::StationUtils::RemoveListener(GetVolumesChangedStationID(), this);
+    }
+    void ListenToMessage(const ZOR::Message& inMessage) override
+    {
+        if (inMessage.GetMessageID() != VolumesChangedMessage::GetClassMessageID())
+            return;
+        Volumes volumes;
+        GetVolumes(volumes);
+        mLists.push_back(PathsOf(volumes));
+    }
+    // The sorted paths that were known at each message, in the order of the messages.
+    std::vector<std::vector<std::string>> mLists;
+};
+
 // The fake table holds only "/", so discovery yields exactly that path. Other mount points gain a
 // trailing slash, as "/mnt/a/" does below.
 TEST_F(VolumeUtilitiesTest, TheListIsEmptyUntilDiscovery)
@@ -52,10 +73,12 @@
 // queue runs, and then exactly one message arrives, on this main thread.
 TEST_F(VolumeUtilitiesTest, DiscoveryIsToldOnceOnTheMainThreadAndNotBefore)
 {
+    const ListReader reader;
     InitializeDriveDiscovery();
     EXPECT_THAT(mRecorder->mThreads, IsEmpty()) << "posted, not broadcast";
     qelcore::threads::RunMainThreadUntilIdle();
     EXPECT_THAT(mRecorder->mThreads, ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(reader.mLists, ElementsAre(ElementsAre("/"))) << "the list is there when told";
 }
 
 // A second InitializeDriveDiscovery does not rescan. The mount added before it appears only after
@@ -80,15 +103,19 @@
     EXPECT_EQ(0u, Told());
 }
 
+// The reader is made after Discover(), so it sees just the two changes. Each message must find the
+// list as it is after its change, not as it was before.
 TEST_F(VolumeUtilitiesTest, AVolumeThatComesOrGoesIsTold)
 {
     Discover();
+    const ListReader reader;
     Mount("/mnt/a");
     EXPECT_EQ(1u, Change());
     EXPECT_THAT(Paths(), ElementsAre("/", "/mnt/a/"));
     mVolumes.Remove("/mnt/a");
     EXPECT_EQ(1u, Change());
     EXPECT_THAT(Paths(), ElementsAre("/"));
+    EXPECT_THAT(reader.mLists, ElementsAre(ElementsAre("/", "/mnt/a/"), ElementsAre("/")));
 }
 
 // The first notification sends the new mount. The OS notification that follows finds an equal list
@@ -110,10 +137,12 @@
     std::thread([] { VolumeChangedOSNotification(); }).join();
     EXPECT_EQ(0u, Told()) << "there is no discovery";
     Discover();
+    const ListReader reader;
     std::thread([] { AddVolume(MakeVolume("/own/")); }).join();
     EXPECT_THAT(mRecorder->mThreads, IsEmpty());
     qelcore::threads::RunMainThreadUntilIdle();
     EXPECT_THAT(mRecorder->mThreads, ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(reader.mLists, ElementsAre(ElementsAre("/", "/own/")));
 }
 
 // A changed mount point replaces the old path. That counts as one change, not one removal plus one
@@ -122,9 +151,12 @@
 {
     Mount("/mnt/old");
     Discover();
+    const ListReader reader;
     mVolumes.Edit("/mnt/old", [](Platform::Mount& m) { m.mountPoint = "/mnt/new"; });
     EXPECT_EQ(1u, Change());
     EXPECT_THAT(Paths(), ElementsAre("/", "/mnt/new/"));
+    EXPECT_THAT(reader.mLists, ElementsAre(ElementsAre("/", "/mnt/new/")))
+        << "neither both paths nor none of them";
 }
 
 // Only the label and source change and every path stays the same, so nothing is told. The holder
